Two mends made beside an edit in an HTML body are missed because what stands just before the edit is misread. After a `<pre>`, `<listing>` or `<textarea>` start tag with a "<" inside an attribute value, the line break that would be dropped is not kept. And an unfinished reference to white space that shows nothing, such as "&#32" at a line's start, does not get its ";", so a digit typed after it turns it into another character. Both should be mended as their ordinary forms are. Looking back a bounded distance for the start tag is enough, so that a key stays cheap.

Both problems have the same shape: a mend asks what stands just before `offset`, and it trusts a shortcut that is right for common markup and wrong for some valid markup. In one case the shortcut is the list of visible characters, in the other it is the nearest "<". Neither failure is loud. The function returns `std::nullopt`, and the edit goes on as if there were nothing to mend.

I start with the stray markup. `StrayMarkupMend` gets the position of the unfinished "<" or "&" from `html::UnfinishedMarkupBefore` and then looks that position up with `CharacterAt`. When no visible character starts there, it gives up. That is a sound answer for markup that nobody sees, but a reference to white space can also be missing from the characters while its bytes still matter. HTML shows no blank at a line's start and only one for a run of them, so a swallowed "&#32" has no `VisibleCharacter` of its own.

Take the body `<p>&#32Hello` with the edit at offset 7, just before the "H". The stray "&" is at 3, the first visible character is the "H" at 7, and `CharacterAt` returns null, so no mend is offered. If a "5" goes in there, the body reads `<p>&#325Hello`, and the number is now 325, which is a letter and not a space followed by a 5. With the new lines the token at 3 is read from the body, it is white space ending at 7, and its last byte is "2". The mend is therefore a ";" at 7, which gives `<p>&#32;5Hello`.

The fix belongs where `shown` is null. I could instead make the characters carry swallowed white space, but they are meant to be what a person sees, and the caret counts them. Reading one token from the body at the stray position answers the question locally. `html::IsWhiteSpace` accepts exactly a run of white space or a reference to one such character. The token starts at "<" or "&", so only the reference can match, and a "<" without a visible character still gets no mend, as now.

Two guards matter for that token. Its end must not lie past `offset`, because an edit between the digits of "&#3205" is not standing after a finished number. It must also not end in ";" already, which is the same test that the visible case makes. When a "<" or "&" is visible, nothing changes: a single byte is still escaped, and a longer reference still gets its ";" after its last byte.

Next comes the line break after a preformatted start tag. `LineBreakAfterPreformattedStart` requires a ">" just before `offset`, takes the nearest "<" before it and reads a tag from there. HTML allows "<" inside an attribute value, so the nearest "<" need not be the one that opens the tag. In `<pre title="a<b">x` the edit stands at 17, the nearest "<" is at 13, and what is read from there is a tag whose name begins with "b". It is not one of the elements that drop a line break, so the result is `std::nullopt`, and an Enter typed before the "x" puts its line break exactly where HTML drops it.

The new lines keep going back when the nearest "<" does not fit. At 13 the letters after "<" are just "b", which `html::DropsLineBreakAfterStartTag` rejects. The next "<" is at 0, its letters are "pre", and the tag read from 0 ends at 17, which equals `offset`. The result is an insertion of "\n" at 17. A plain `<pre>` is still found at the first step.

I considered stopping as soon as some tag ends at `offset`, but that is precisely the wrong answer in this example, since the false tag at 13 ends there too. Stopping when a tag ends before `offset` is no better, because a value such as `"<i>x</i>"` contains complete tags. The reliable test is whether a tag of the right name, read from its own "<", ends exactly at `offset`. In `<pre><b>`, with the edit after the second tag, the `<pre>` read from its own "<" ends at 5 and not at 8, so no line break is offered there, and that is right because the break would not directly follow the `<pre>`.

Going back must not make a key cost the length of the body. I set a bound of 4096 bytes: the walk ends at the first "<" that stands that far back or farther, once that one has been tried. The nearest "<" is always tried whatever its distance, so a long `<pre>` tag without a "<" in its values is still recognised as today. Most candidates are turned away by a look at their leading letters, in either letter case and with at most nine letters collected, since "textarea" has eight. Only a candidate with a fitting name is tokenized.

There is also a cost in reading forward from a false "<". A quote mark met there may never close, and the tokenizer would then run to the end of the body. I hand it a view that ends one byte after `offset`. That one byte is enough to tell a token that ends at `offset` from one that runs past it, while a view cut exactly at `offset` could make the two look alike. At the very end of the body the view is simply the whole body, which is what the present code reads.

In `MendsAt` the order and conditions can stay as they are. The guard there drops the stray mend when the blank before the edit is made hard and the mend begins at or after that blank. A swallowed reference after a blank falls under the same guard, because `BlankWhiteSpace` replaces the white space up to the next character, references included. Adding a ";" inside a replaced span would make two changes overlap, so the comment there should say why the guard covers this case too.

`EndStrayMarkupBefore` uses `StrayMarkupMend` as well, so it will now add one byte for a swallowed reference, and its declared meaning already covers a reference written without its ";". The keys generally check each way against what shows before keeping it, so an unneeded line break is probably discarded, though I would confirm that for typing into raw text. Tests should pin the two example bodies, `<pre><b>` with no mend, an uppercase `<PRE>` with a "<" in a value, and "a &#32" followed by a typed digit.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How far before an offset the "<" of a start tag that ends there is looked for past the nearest
+// one: the walk back ends at the first "<" that stands this far back or farther, so that a key
+// costs what lies around the caret.
+constexpr std::size_t kStartTagReach = 4096;
+
+// The body up to one byte past offset: enough to tell a token that ends at offset from one that
+// runs past it, without reading on to a quote mark or an end tag far away.
+std::string_view UpToJustPast(std::string_view html, std::size_t offset) {
+  return html.substr(0, offset + 1);
+}
+
 // The character of `characters` that starts at offset, if one does.
 const VisibleCharacter* CharacterAt(const std::vector<VisibleCharacter>& characters,
                                     std::size_t offset) {
@@ -21,16 +32,31 @@
   return found != characters.end() && found->offset == offset ? &*found : nullptr;
 }
 
+// The ";" added to a reference to white space written without it at `stray` (a "<" or "&"), which
+// shows nothing where it stands (at a line's start, after a blank) and so is no visible
+// character, though what comes to stand at offset lengthens it as any other ("&#32" + "5").
+std::optional<Change> SwallowedReferenceMend(std::string_view html, std::size_t stray,
+                                             std::size_t offset) {
+  const std::string_view read = UpToJustPast(html, offset);
+  html::Tokenizer tokens(stray);
+  const html::Token token = tokens.Next(read, read.size());
+  if (!html::IsWhiteSpace(token) || token.end > offset || html[token.end - 1] == ';') {
+    return std::nullopt;
+  }
+  return Change{token.end, token.end, ";"};
+}
+
 // A "<" or "&" shown as it stands just before offset, or a reference written without its ";"
-// there, that what comes to stand at offset could make markup of or lengthen: written so that
-// it no longer can ("&lt;", "&amp;", the ";" added); it shows the same.
+// there (one to white space that shows nothing too), that what comes to stand at offset could
+// make markup of or lengthen: written so that it no longer can ("&lt;", "&amp;", the ";"
+// added); it shows the same.
 std::optional<Change> StrayMarkupMend(std::string_view html,
                                       const std::vector<VisibleCharacter>& characters,
                                       std::size_t offset) {
   const std::size_t stray = html::UnfinishedMarkupBefore(html, offset);
   if (stray == std::string_view::npos) return std::nullopt;
   const VisibleCharacter* shown = CharacterAt(characters, stray);
-  if (shown == nullptr) return std::nullopt;
+  if (shown == nullptr) return SwallowedReferenceMend(html, stray, offset);
   if (shown->length == 1) {
     return Change{stray, stray + 1, html::EscapeHtml(html.substr(stray, 1))};
   }
@@ -38,6 +64,29 @@
     return Change{EndOf(*shown), EndOf(*shown), ";"};
   }
   return std::nullopt;
+}
+
+// Whether the letters after the "<" at `open`, in either letter case, name an element whose start
+// tag drops a line break after it: a quick look before the tag itself is read.
+bool NamesPreformatted(std::string_view html, std::size_t open) {
+  constexpr std::string_view kLongestName = "textarea";
+  std::string name;
+  for (std::size_t at = open + 1; at < html.size() && name.size() <= kLongestName.size(); ++at) {
+    const char small = static_cast<char>(html[at] | 0x20);
+    if (small < 'a' || small > 'z') break;
+    name += small;
+  }
+  return html::DropsLineBreakAfterStartTag(name);
+}
+
+// Whether the "<" at `open` opens a start tag that ends at offset and drops a line break there.
+bool IsPreformattedStart(std::string_view html, std::size_t open, std::size_t offset) {
+  if (!NamesPreformatted(html, open)) return false;
+  const std::string_view read = UpToJustPast(html, offset);
+  html::Tokenizer tokens(open);
+  const html::Token tag = tokens.Next(read, read.size());
+  return tag.kind == html::TokenKind::kTag && tag.end == offset &&
+         html::DropsLineBreakAfterStartTag(tag.name);
 }
 
 // A blank that preformatted text keeps as written.
@@ -49,15 +98,16 @@
 
 std::optional<Change> LineBreakAfterPreformattedStart(std::string_view html, std::size_t offset) {
   if (offset == 0 || html[offset - 1] != '>') return std::nullopt;
-  const std::size_t open = html.rfind('<', offset - 1);
-  if (open == std::string_view::npos) return std::nullopt;
-  html::Tokenizer tokens(open);
-  const html::Token tag = tokens.Next(html, html.size());
-  if (tag.kind != html::TokenKind::kTag || tag.end != offset ||
-      !html::DropsLineBreakAfterStartTag(tag.name)) {
-    return std::nullopt;
+  // The nearest "<" may stand in an attribute's value (<pre title="a<b">), and what is read from
+  // it may even end at offset as a tag would: those before it are tried too.
+  const std::size_t reach = offset - std::min(offset, kStartTagReach);
+  std::size_t open = html.rfind('<', offset - 1);
+  while (open != std::string_view::npos) {
+    if (IsPreformattedStart(html, open, offset)) return Change{offset, offset, "\n"};
+    if (open <= reach) break;
+    open = html.rfind('<', open - 1);
   }
-  return Change{offset, offset, "\n"};
+  return std::nullopt;
 }
 
 std::string AllBlanksHard(std::string_view source) {
@@ -78,7 +128,8 @@
   const bool blankBeforeHard =
       mending >= kBlankBeforeHard && sides.before && characters[*sides.before].blank;
   if (mending >= kStrayMarkupEnded) {
-    // (A blank made hard is written "&nbsp;", which nothing lengthens.)
+    // (A blank made hard is written "&nbsp;", which nothing lengthens, in place of all the white
+    // space it stands for: a reference swallowed after it goes with it and needs no ";".)
     if (auto fix = StrayMarkupMend(html, characters, sides.at);
         fix && !(blankBeforeHard && fix->begin >= characters[*sides.before].offset)) {
       mends.first.push_back(*fix);
